The hash cache load benchmark says too little when it fails and when it succeeds. If a cache comes back with the wrong number of entries, the message does not say which reader was at fault, in which run, or how many entries it returned. A failed save and a failed read of the saved file look alike, and a bad RUNS only gets the usage text. A successful result shows medians alone, without the entry count, run count or spread, so a noisy measurement looks like a steady one. Make failures specific and report these figures, keeping the present result line as it is.

The benchmark compares two ways of loading the same cache, and both go through `median_ms`. That function knows the run index, the number of entries it got and the number it expected, yet on a mismatch it passes `die` only "the cache did not load whole". It does not know which reader it is timing, because the caller gives it just a callable. That matters here, since the point of the program is to set one reader against the other, and the first question after a failure is which of them fell short.

The count itself is informative. `load_hash_cache` is documented to return an empty cache when the file is missing, unreadable or malformed, and the general reader's lambda turns a refusal into an empty `HashCache` through `value_or`. So 0 entries suggests a refused file, while some other wrong number suggests entries lost or made up in parsing. Take ENTRIES 1000 and a `load_hash_cache` that returns nothing in its third timed run. The present text is the same fixed sentence as for any other mismatch. The new text is "load_hash_cache gave 0 of 1000 entries in timed run 3". Run 0 is the warm-up, so I call it "the untimed run" instead of numbering it among the timed ones.

The success side has a similar gap. The durations are sorted and then everything but the middle element is dropped. Suppose five timed runs take 4.10, 4.20, 4.25, 4.30 and 19.00 ms: the program reports 4.25 and hides the fact that one run took more than four times as long. The vector is already sorted, so `front()` and `back()` give the fastest and slowest run at no extra cost. I return them with the median in a small struct, `Timing`, and rename the function to `time_loads`, because `median_ms` would no longer describe its result. It sits in an unnamed namespace, so the rename reaches no other file.

I considered a standard deviation or percentiles. With a small RUNS those say little more than the two extremes, and they need more code to explain. I also considered printing every run, but that would bury the comparison. The extremes are enough to tell a reader whether the median deserves trust.

I keep the existing result line exactly as it is, with the medians and the file size, since a script may pick numbers out of it. The new figures go on a second line: the entry count, the number of timed runs, and fastest to slowest for each reader. Showing the count also helps with a mistyped ENTRIES. `strtoul` reads "10k" as 10, and today the output names no entry count, so only the small file size hints at it. With the second line the output says "10 entries" outright.

The setup failures need a little context too. A save error and a read error can both name the cache file, and today each is passed on as its bare message, so the failing step has to be inferred from the system's text. I put "saving the cache: " and "reading the saved cache: " in front and leave the underlying message intact.

The argument check joins two different mistakes. With four arguments in `argv` and RUNS given as "0", the user sees "usage: DIR ENTRIES RUNS", which they have already followed. I split the condition, so a wrong argument count still gives the usage text and a RUNS below 1 gives "RUNS must be a number of at least 1, not '0'". Anything `atoi` reads as 0, such as "abc", gets the same message with its own text quoted. The order matters: `argv[3]` may be read only after `argc` has been checked.

The measurement must not move. The message is built after `took` has been computed, and only on a mismatch, so neither the clock readings nor the work between them change. Because RUNS is at least 1, the vector is never empty when its ends are read. A check by hand should use RUNS 1, where median, fastest and slowest must be equal for each reader, and RUNS 0, which must fail with the new message. The usage comment at the top also has to mention the second line.

@@ -3,7 +3,9 @@
 //   bench_hash_cache_load DIR ENTRIES RUNS   saves a cache of ENTRIES entries below DIR, then
 //                                            loads it RUNS times after one untimed load; prints
 //                                            the median milliseconds of load_hash_cache and of
-//                                            the general reader, and the file's size
+//                                            the general reader, and the file's size; then the
+//                                            entries, the timed runs and each reader's fastest
+//                                            and slowest run
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,24 +28,40 @@
   std::exit(1);
 }
 
+// The milliseconds of one reader's timed runs.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Times `load`; `reader` names it in the message when a cache has not `expected` entries.
 // The cache is freed outside the timed part: a plan frees it after its answer.
-double median_ms(int runs, const std::function<kvx::HashCache()>& load, std::size_t expected) {
+Timing time_loads(const std::string& reader, int runs,
+                  const std::function<kvx::HashCache()>& load, std::size_t expected) {
   std::vector<double> ms;
   for (int run = 0; run <= runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const kvx::HashCache cache = load();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (cache.entries.size() != expected) die("the cache did not load whole");
+    if (cache.entries.size() != expected) {
+      die(reader + " gave " + std::to_string(cache.entries.size()) + " of " +
+          std::to_string(expected) + " entries in " +
+          (run == 0 ? "the untimed run" : "timed run " + std::to_string(run)));
+    }
     if (run > 0) ms.push_back(took.count());  // the first run warms the process's memory
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[3]) < 1) die("usage: DIR ENTRIES RUNS");
+  if (argc != 4) die("usage: DIR ENTRIES RUNS");
+  if (std::atoi(argv[3]) < 1) {
+    die("RUNS must be a number of at least 1, not '" + std::string(argv[3]) + "'");
+  }
   const fs::path dir = argv[1];
   const std::size_t count = std::strtoul(argv[2], nullptr, 10);
   const int runs = std::atoi(argv[3]);
@@ -55,14 +73,20 @@
     cache.entries[path] = {512, kvx::u128{1'765'000'000'000'000'000} + i * 977,
                            kvx::sha256_hex(path)};
   }
-  if (auto saved = kvx::save_hash_cache(dir, cache); !saved) die(saved.error().message());
+  if (auto saved = kvx::save_hash_cache(dir, cache); !saved) {
+    die("saving the cache: " + saved.error().message());
+  }
   auto bytes = kvx::read_whole(kvx::state_dir(dir) / "hashcache.json");
-  if (!bytes) die(bytes.error().message());
+  if (!bytes) die("reading the saved cache: " + bytes.error().message());
 
-  const double load = median_ms(
-      runs, [&] { return kvx::load_hash_cache(dir); }, count);
-  const double general = median_ms(
-      runs, [&] { return kvx::read_hash_cache_json(*bytes).value_or(kvx::HashCache{}); }, count);
+  const Timing load = time_loads(
+      "load_hash_cache", runs, [&] { return kvx::load_hash_cache(dir); }, count);
+  const Timing general = time_loads(
+      "the general reader", runs,
+      [&] { return kvx::read_hash_cache_json(*bytes).value_or(kvx::HashCache{}); }, count);
   std::printf("load_hash_cache %.2f ms, general reader %.2f ms (bytes in memory), %zu bytes\n",
-              load, general, bytes->size());
+              load.median, general.median, bytes->size());
+  std::printf("%zu entries, %d timed runs; fastest to slowest: load_hash_cache %.2f to %.2f ms, "
+              "general reader %.2f to %.2f ms\n",
+              count, runs, load.fastest, load.slowest, general.fastest, general.slowest);
 }
